The digest worker finishes one file before it looks at the next. When a client asks for a file of several GiB, a session that wants the digest of a short file has to wait until the long one has been read to its end. Among waiting files, the position in the job table decides, not the order of arrival.

Waiting digests should progress side by side, so that a short file is answered soon even while a long one is being read. Cancelling must keep working for a digest that is partly done, and the count of hashed files should keep its meaning. It is acceptable that a long file finishes later while others share the worker.

The worker waits until some entry of `jobs` has the state `jQueued`, marks it `jBusy` and calls `Hash`. `Hash` reads block after block with `pread` until the file ends, a read fails, the length passes `UINT32_MAX` or the job is cancelled. The worker takes the mutex again after `Hash` has returned. From the moment a job is picked until its last byte is read, no other job gets any of the worker's time.

That is harmless while the files are of similar size, but not when they differ widely. Suppose a file of 3 GiB has just been started and a second session asks for one of 100 MiB. Under the present loop the worker reads 3072 MiB for the first job and then 100 MiB for the second, so the second answer comes after 3172 MiB of reading, although its own share is about a thirtieth of that.

The wait matters because a read session polls for its digest while it is still in its opening state, so its client gets no data until the digest is there. The protocol's session time-out is 30000 ms, and a long queue on a slow disk could probably use up a good part of that.

The order of picking has a weakness too. The wait predicate walks `jobs` from the front and takes the first entry that is `jQueued`. A job that arrives late but lands in a low slot is therefore served before one that has waited longer in a higher slot. With a steady flow of requests into the low slots, a job in a high slot can be passed over again and again.

Several worker threads would be one way out, but the block buffer in `Work` is static precisely because there is a single worker. More threads would also compete for the same disk, and with two long files on two threads a short third one would wait again. Picking the smallest file first would help short files, but a long one could then starve. Taking turns avoids both problems: every waiting job moves forward, and the delay before a job's next turn is bounded by the number of other jobs.

To take turns, a digest must be interruptible. Everything `Hash` needs in order to continue is the MD5 context and the byte position, which today are the locals `ctx` and `p`. If both live in `TJobDesc`, a job can be put aside after any block and continued later. Because the reads use `pread` with an explicit offset, the descriptor holds no position that has to be restored. The extra memory is one small context per job slot.

`Hash` then gets a limit for the bytes one call may read, and three possible results instead of two. `hsMore` means that the slice is used up, `hsEnd` that the digest is complete and stored in `t`, and `hsFailed` covers what `false` covers today. The test for a cancelled job stays at the top of the loop, ahead of the test for the limit, so a cancelled job still stops at its next block and not at the end of its slice. The 4 GiB check now looks at the position kept in the job, so it applies to the whole file and not to one slice.

For the slice I choose 128 blocks of 65536 bytes, which is 8 MiB. A few hundred MB take about a second to hash, so a slice should last some tens of milliseconds on ordinary hardware. That is short enough for other jobs, and changing the file every 8 MiB should cost little even on a disk that has to seek. A slice of one block would make the worker jump between files constantly.

The order comes from a `turn` number in each job, taken from `useClock`, the counter that already orders the uses of the cache entries. Only the relative order of the numbers matters, and the counter is advanced under the mutex, so a second counter is unnecessary. A job gets its number in `Start` and a fresh one whenever it is put aside, and `NextJob` returns the queued job with the lowest number. New jobs are therefore served in order of arrival, and a job that has had its slice goes behind those already waiting.

With the same two files, the second job now waits at most for the rest of the current slice and then alternates with the first. Its 100 MiB need 13 slices, the last one of 4 MiB. At most 13 slices of the long file come before that last one, so the answer is ready after no more than 104 + 100 = 204 MiB of reading instead of 3172. The long file pays for this by finishing 100 MiB of reading later than it would today, which is the intended trade.

A job without competitors should notice nothing. When its slice ends, the worker sets it back to `jQueued` and returns to the wait while still holding the mutex. The predicate is tested before the condition variable sleeps, so it finds the same job and picks it again without releasing the lock in between. A file of exactly 8 MiB also works: the first call returns `hsMore` after the last data block, and the second reads zero bytes and delivers the digest.

Cancellation needs the most care. If the flag is set just after `Hash` has returned `hsMore`, the worker sees it under the mutex and goes on to the existing branch that frees the slot, instead of queueing the job again. A job that has been put aside is `jQueued`, so `Cancel` closes its descriptor and frees it directly, which is safe because the worker no longer holds a pointer to it. Today a busy job that is stopped adds one to `hashed`, whereas one that was never picked does not. To keep that meaning, `Cancel` counts a queued job whose position is above zero, and the worker counts a job when it leaves for good, not once per slice.

The test for a changed file still compares with the key taken in `Start`. It runs after the last slice and therefore covers the whole time the job was under way, including the pauses. The small files that `Start` hashes itself go through the same `Hash` with `UINT64_MAX` as the limit. They can never return `hsMore`, because the 4 GiB check ends the call long before that limit. The comment at the head of the file also has to say that the worker takes the mutex to set a job aside.

A test should start a long file and then a file of a few MiB, and check that the short one is done while the long one is still busy. It should also check that both digests equal those of the same files hashed alone, because a mistake in carrying the context over would show up there. Files of exactly 8 MiB, and of one byte more or less, pin down the slice boundary. Finally, cancelling one of two long jobs should leave the other's result correct and its slot usable again, with `Hashed` rising by one for each job whose reading had begun.

@@ -1,9 +1,12 @@
 // Dgsts.cpp — the digest worker and the cache of recent digests.
 //
 // The event loop and the worker share the job table and the cache under one
-// mutex; the worker holds it only to pick a job and to deliver its result,
-// never while it reads. A job's file is a duplicate of the session's
-// descriptor, so the session may close its own at any time.
+// mutex; the worker holds it only to pick a job, to set one aside and to
+// deliver a result, never while it reads. A job's file is a duplicate of the
+// session's descriptor, so the session may close its own at any time.
+//
+// The worker reads a file in slices and takes the waiting jobs in turn, one
+// slice each, so a short file does not wait until a long one is finished.
 #include "Dgsts.h"
 
 #include <atomic>
@@ -38,6 +41,9 @@
   TKeyDesc k;
   WISP::TPosDesc t;            // the result
   std::atomic<bool> cancel;
+  MD5::TCtxDesc ctx;           // the digest so far
+  uint64_t p;                  // bytes of the file hashed so far
+  uint64_t turn;               // place in the queue: the lowest goes next
 };
 
 struct TCacheDesc {
@@ -48,6 +54,9 @@
 };
 
 constexpr uint32_t blkLen = 65536;
+// What the worker reads of one file before the next waiting one has its turn:
+// short enough for a turn to pass quickly, long enough to change files rarely.
+constexpr uint32_t sliceLen = 128 * blkLen;   // 8 MiB
 
 bool initialised = false;
 std::mutex mtx;
@@ -97,27 +106,38 @@
   j.h = -1;
 }
 
-// Hashes the file h front to back into t through buf (n bytes); false when
-// a read fails, the file reaches 4 GiB, or j (if given) is cancelled.
-bool Hash(int h, TJobDesc* j, uint8_t* buf, uint32_t n, WISP::TPosDesc& t) {
-  MD5::TCtxDesc ctx;
-  MD5::Init(ctx);
-  uint64_t p = 0;
+// Called with mtx held: the queued job whose turn is next, nullptr when none.
+TJobDesc* NextJob() {
+  TJobDesc* n = nullptr;
+  for (TJobDesc& x : jobs)
+    if (x.st == jQueued && (n == nullptr || x.turn < n->turn)) n = &x;
+  return n;
+}
+
+enum THashSt : uint8_t { hsMore, hsEnd, hsFailed };
+
+// Carries j's digest on over the file h, from byte j.p, through buf (n
+// bytes). hsMore once this call has read lim bytes or more, with j ready for
+// the next call; hsEnd at the end of the file, with the result in t; hsFailed
+// when a read fails, the file reaches 4 GiB, or j is cancelled.
+THashSt Hash(int h, TJobDesc& j, uint64_t lim, uint8_t* buf, uint32_t n, WISP::TPosDesc& t) {
+  const uint64_t from = j.p;
   for (;;) {
-    if (j != nullptr && j->cancel.load(std::memory_order_relaxed)) return false;
-    const ssize_t c = ::pread(h, buf, n, static_cast<off_t>(p));
+    if (j.cancel.load(std::memory_order_relaxed)) return hsFailed;
+    if (j.p - from >= lim) return hsMore;
+    const ssize_t c = ::pread(h, buf, n, static_cast<off_t>(j.p));
     if (c < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return hsFailed;
     }
     if (c == 0) break;
-    MD5::Update(ctx, buf, static_cast<uint32_t>(c));
-    p += static_cast<uint64_t>(c);
-    if (p > UINT32_MAX) return false;
-  }
-  MD5::Final(ctx, t.d);
-  t.l = static_cast<uint32_t>(p);
-  return true;
+    MD5::Update(j.ctx, buf, static_cast<uint32_t>(c));
+    j.p += static_cast<uint64_t>(c);
+    if (j.p > UINT32_MAX) return hsFailed;
+  }
+  MD5::Final(j.ctx, t.d);
+  t.l = static_cast<uint32_t>(j.p);
+  return hsEnd;
 }
 
 void Work() {
@@ -126,24 +146,28 @@
     TJobDesc* j = nullptr;
     wake.wait(g, [&] {
       if (stop) return true;
-      for (TJobDesc& x : jobs)
-        if (x.st == jQueued) {
-          j = &x;
-          return true;
-        }
-      return false;
+      j = NextJob();
+      return j != nullptr;
     });
     if (stop) return;
     j->st = jBusy;
     g.unlock();
-    static uint8_t buf[blkLen];   // the worker's own: one job at a time
+    static uint8_t buf[blkLen];   // the worker's own: one slice at a time
     WISP::TPosDesc t{};
-    bool ok = Hash(j->h, j, buf, blkLen, t);
+    const THashSt r = Hash(j->h, *j, sliceLen, buf, blkLen, t);
+    const bool ok = r == hsEnd;
     // A file that changed while it was read gives no digest worth keeping.
     struct stat st{};
     const bool same = ok && ::fstat(j->h, &st) == 0 && KeyOf(st) == j->k;
-    hashed.fetch_add(1);
     g.lock();
+    if (r == hsMore && !j->cancel.load()) {
+      // Behind the jobs already waiting; if there are none, it is picked
+      // again at once, before the mutex is released.
+      j->turn = ++useClock;
+      j->st = jQueued;
+      continue;
+    }
+    hashed.fetch_add(1);   // once per job, not per slice
     if (j->cancel.load()) {
       CloseJob(*j);
       j->st = jFree;
@@ -201,6 +225,9 @@
   if (j == nullptr) return 0;
   j->k = k;
   j->cancel.store(false);
+  MD5::Init(j->ctx);
+  j->p = 0;
+  j->turn = ++useClock;
   if (const TCacheDesc* c = Lookup(k)) {
     j->t = c->t;
     j->st = jDone;
@@ -209,7 +236,7 @@
     uint8_t buf[16384];
     WISP::TPosDesc t{};
     hashed.fetch_add(1);
-    if (!Hash(h, nullptr, buf, sizeof buf, t)) {
+    if (Hash(h, *j, UINT64_MAX, buf, sizeof buf, t) != hsEnd) {
       j->st = jFailed;
     } else {
       j->t = t;
@@ -251,6 +278,8 @@
   if (j.st == jBusy) {
     j.cancel.store(true);   // the worker frees the slot when it sees this
   } else {
+    // Set aside between two slices: it counts like one stopped while busy.
+    if (j.st == jQueued && j.p > 0) hashed.fetch_add(1);
     CloseJob(j);
     j.st = jFree;
   }
